The about box test for missing version strings cannot tell a line left alone from a line wiped. The version line and the legal notice are blank when the dialog is built, and the test expects blank text wherever a string is missing, so a set-up that clears those lines would still pass. Make the test fail in that situation, for a missing product name, version or legal notice, and for all three missing together. Keep the present checks on the dialog as built, and let a failure say which combination of strings it belongs to.

MissingStringsLeaveTheTextsAsTheyAre promises more than it checks. Its name says that a missing version string leaves the dialog's text untouched, but the expected value for a line whose string is missing is always the empty string. Those expectations hold only because both lines start out blank. Leaving a blank line alone and overwriting it with nothing give the same result, so the test accepts both.

Take the row with the name "Name", the version "3.2" and no legal notice. It expects "Name  3.2" and an empty notice. Suppose the set-up wrote an empty string into the notice whenever the legal notice is missing. The dialog would show "", the row would expect "", and the test would pass although the behaviour in its name is broken. The two rows that lack the name or the version have the same blind spot for the version line, and the row with nothing at all has it for both lines.

The cure is to have the lines hold recognisable text before the set-up runs. The dialog driver is the wrong place for that: the script works on a dialog that is already set up, so anything it writes arrives too late. RunAbout, however, constructs the TAboutDlg itself and then calls Execute, and between those two steps the controls should already exist, because Dialog takes its control table in the constructor. SetControlText at that point puts a text where the set-up will find it.

I could instead call SetupWindow directly on a dialog that is never run, since it is public. That would be shorter, but it leaves the path the other checks take, where Execute performs the set-up and the driver reads the result. Extending RunAbout keeps one way of looking at the dialog. Its new parameter defaults to holding nothing, so a call that passes only the parent behaves as before.

The held texts have to be optional rather than plain strings that default to empty. Writing "" into both lines before each run would hide what the dialog is built with, and the four present rows do pin that down: with no name, for instance, they show that the version line is blank as built. With std::nullopt meaning "do not touch this line", those rows keep their exact expectations, and four further rows repeat the same string combinations with text already in place.

In the new rows a missing string must preserve the held text, while a string that is there must still replace it. With no name, version "3.2" and notice "(c) X", the lines start as "Own line" and "Own notice", and the dialog must end with "Own line" and "(c) X". With all three strings missing, both held texts must survive. For the row that lacks only the notice, I hold "Own notice" and expect it back; a set-up that clears it now yields "" against "Own notice" and fails. That row leaves the version line unheld on purpose. The version line is composed from the name, the line's own text and the version, so a held text would probably end up in the middle of it, and that composition is a different question from what a missing string does.

With eight rows that share expected values, a bare mismatch is hard to place: "Own line" is expected in three of them. A SCOPED_TRACE with the row's index covers the comparisons and also the check on Execute's result inside RunAbout. I also check shown.ran, because a default Shown has empty strings, which is exactly what the last of the blank rows expects. The check on Execute should already catch a run that never reaches the script, but stating it here means the blank expectations do not lean on that.

Nothing in the about box itself has to change. Its documented behaviour is that the version information fills these lines, and the test's name already states what happens when a string is missing. I include the optional header directly, since the helper now declares optional members of its own. What remains to confirm when running it is that setting a static control's text before Execute survives until the set-up; I expect it does, as the dialog should have no reason to rebuild its controls at that point.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "framework/app/about.h"
@@ -27,8 +28,13 @@
 
 struct Shown { std::string versionLine; std::string notice; std::string link; bool ran = false; };
 
-// Runs the dialog modally under the driver and records what it showed.
-Shown RunAbout(QWidget* parent)
+// Texts that the dialog's lines hold before its set-up; nullopt leaves a line
+// as the dialog is built.
+struct Held { std::optional<std::string> versionLine; std::optional<std::string> notice; };
+
+// Runs the dialog modally under the driver, its lines holding `held` when the
+// set-up begins, and records what it showed.
+Shown RunAbout(QWidget* parent, const Held& held = {})
 {
     Shown shown;
     platform::SetDialogDriver(TAboutDlg::kResourceId, [&shown](platform::Dialog& d) {
@@ -39,6 +45,9 @@
         return platform::IDOK;
     });
     TAboutDlg dialog(parent);
+    // Before the run: the driver sees the dialog only once it is set up.
+    if (held.versionLine) dialog.SetControlText(TAboutDlg::kVersionLine, *held.versionLine);
+    if (held.notice) dialog.SetControlText(TAboutDlg::kLegalNotice, *held.notice);
     EXPECT_EQ(dialog.Execute(), platform::IDOK);
     platform::ClearDialogDrivers();
     return shown;
@@ -84,18 +93,33 @@
     EXPECT_TRUE(f.app->HelpOpened);
 }
 
+// A blank line left alone and a line wiped look the same, so each set of
+// strings also meets lines that hold a text of their own.
 TEST_F(AboutBox, MissingStringsLeaveTheTextsAsTheyAre)
 {
-    struct Case { TProjectRCVersion::Strings strings; const char* versionLine; const char* notice; };
+    struct Case {
+        TProjectRCVersion::Strings strings;
+        Held held;
+        const char* versionLine;
+        const char* notice;
+    };
     const Case cases[] = {
-        {{std::nullopt, "3.2", "(c) X"}, "", "(c) X"},
-        {{"Name", std::nullopt, "(c) X"}, "", "(c) X"},
-        {{"Name", "3.2", std::nullopt}, "Name  3.2", ""},
-        {{std::nullopt, std::nullopt, std::nullopt}, "", ""},
+        // The lines as the dialog is built: blank.
+        {{std::nullopt, "3.2", "(c) X"}, {}, "", "(c) X"},
+        {{"Name", std::nullopt, "(c) X"}, {}, "", "(c) X"},
+        {{"Name", "3.2", std::nullopt}, {}, "Name  3.2", ""},
+        {{std::nullopt, std::nullopt, std::nullopt}, {}, "", ""},
+        // The same strings over lines that hold a text.
+        {{std::nullopt, "3.2", "(c) X"}, {"Own line", "Own notice"}, "Own line", "(c) X"},
+        {{"Name", std::nullopt, "(c) X"}, {"Own line", "Own notice"}, "Own line", "(c) X"},
+        {{"Name", "3.2", std::nullopt}, {std::nullopt, "Own notice"}, "Name  3.2", "Own notice"},
+        {{std::nullopt, std::nullopt, std::nullopt}, {"Own line", "Own notice"}, "Own line", "Own notice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         TProjectRCVersion::SetOverride(c.strings);
-        const Shown shown = RunAbout(nullptr);
+        const Shown shown = RunAbout(nullptr, c.held);
+        EXPECT_TRUE(shown.ran);
         EXPECT_EQ(shown.versionLine, c.versionLine);
         EXPECT_EQ(shown.notice, c.notice);
     }
